The orientation fields in the cores and deltas tests are slow to prepare for what they hold. The test that looks for model cores and deltas draws twelve fields about one and the same point, and the curvature test draws all of its fields about another. Each drawing still works out the direction of every block centre from scratch.

Make repeated drawing about an unchanged point cheap, so that adding angles to these tables costs little. The drawn maps must stay the same byte for byte, every present check must stay, and a field that is drawn again must be indistinguishable from a new one.

The expensive part of preparing a field is the inner loop of `draw`. For each block it calls `std::atan2` on the offset of the block centre from `(x0, y0)`, scales the result to 256 steps a turn, and only then applies the kind and the angle `a`. The direction depends on nothing but the grid and the point. The kind and `a` enter afterwards through an addition, a sign or a factor of two. Two drawings about the same point therefore repeat the same arctangents.

The callers do exactly that. The model test builds a 24 by 22 field for each of its twelve cases and always draws about (137, 127), which makes 528 arctangents a case and 6336 in all, although only 528 of them differ. The curvature test builds a 32 by 32 field for each case about (190, 150) and then another for the low-foreground check, so it pays for 1024 arctangents each time. Each new `Field` also allocates its map and its cells again. The matching itself probably still takes most of the running time, so I expect a modest gain, but this is the part of the cost that the tests create themselves.

I keep the directions in the `Field`, together with the point they belong to, and compute them only when there are none yet or the point has changed. `draw` then reads one stored double per block. The alternative is to build a base field once and copy it for every case, but that keeps the allocations and leaves each test to separate direction from kind. Caching by point keeps the signature of `draw`, so calls about varying points or on varying grid sizes work as they do today.

The stored value is the same double that the loop computes now, and the expression for `v` and its rounding stay as they are. Take the block at column 11, row 10 of the model field. Its centre is (138, 126), so its direction from (137, 127) is an eighth of a turn upwards, about -32 steps. A core with `a` = 30 gives -2, stored as 254, and a delta with `a` = 50 gives 32 + 150 = 182. Both results are the same before and after. The difference is that today each of them needs its own `atan2` call, while afterwards both come from the one stored -32.

Reusing a field introduces one risk, which is the cell map. `OrientationContext` hands out a writable pointer to it, and the curvature test itself puts 0x31 into every seventh cell. Today a new `Field` hides this because its cells start at 1. If the last curvature check ran on a reused field with the marks still in place, it would test something else. So `draw` also sets all cells back to 1. On a new field this changes nothing, and tests that mark cells have to do so after drawing, as the curvature test already does.

In the curvature test the marked cell pattern is the same for every case as well. I build it once before the loop and assign it after each drawing. It can then also serve as the expected value in the check that the analysis restores the cells, which makes the separate copy in `before` unnecessary. The comparison is as strict as it is now.

The `Minutiae` object in the model test stays inside the loop. It is the output under test, and a fresh one for each case keeps the cases independent. The field is only an input that `draw` rewrites completely.

A cache in a test helper can quietly weaken the tests that rely on it, so it needs a check of its own. I draw one field through a sequence of kinds and points and compare its map and cells with a fresh field at each step. The sequence keeps the point while the kind changes, then changes only `y0`, then only `x0`, and finally returns to the first point. Before each drawing one cell is set to 2. A comparison of the stored point that ignored a coordinate, or a reset that missed the cells, would fail there.

@@ -23,14 +23,27 @@
   Field(int blocksX, int blocksY)
       : bx(blocksX), by(blocksY), cx(3 * blocksX), cy(3 * blocksY),
         map(static_cast<size_t>(blocksX) * blocksY, 0), cells(static_cast<size_t>(cx) * cy, 1) {}
-  // kind 1 core, 2 delta, 3 whorl, 0 parallel; a in steps of 256 a turn.
+  // Each block centre's direction from (argX, argY), 256 a turn; empty before the first draw.
+  std::vector<double> args;
+  double argX = 0, argY = 0;
+  void aim(double x0, double y0) {
+    if (!args.empty() && argX == x0 && argY == y0) return;
+    argX = x0, argY = y0;
+    args.resize(map.size());
+    for (int j = 0; j < by; ++j)
+      for (int i = 0; i < bx; ++i)
+        args[j * bx + i] = std::atan2(12 * j + 6 - y0, 12 * i + 6 - x0) * 128 / kPi;
+  }
+  // kind 1 core, 2 delta, 3 whorl, 0 parallel; a in steps of 256 a turn. Overwrites the
+  // whole map and makes every cell foreground again, so one field serves many cases.
   Field& draw(int kind, double x0, double y0, int a) {
-    for (int j = 0; j < by; ++j)
-      for (int i = 0; i < bx; ++i) {
-        const double arg = std::atan2(12 * j + 6 - y0, 12 * i + 6 - x0) * 128 / kPi;
-        const double v = kind == 1 ? arg + a : kind == 2 ? -arg + 3 * a : kind == 3 ? 2 * arg + 128 : a;
-        map[j * bx + i] = static_cast<uint8_t>(static_cast<int>(std::floor(v + 0.5)) & 255);
-      }
+    aim(x0, y0);
+    std::fill(cells.begin(), cells.end(), static_cast<uint8_t>(1));
+    for (size_t i = 0; i < map.size(); ++i) {
+      const double arg = args[i];
+      const double v = kind == 1 ? arg + a : kind == 2 ? -arg + 3 * a : kind == 3 ? 2 * arg + 128 : a;
+      map[i] = static_cast<uint8_t>(static_cast<int>(std::floor(v + 0.5)) & 255);
+    }
     return *this;
   }
   OrientationContext context() {
@@ -45,6 +58,24 @@
     if (d >= 8) s += d;
   }
   return s;
+}
+
+TEST(CoresDeltasTest, AFieldDrawnAgainEqualsAFreshOne) {
+  struct Case {
+    int kind;
+    double x0, y0;
+    int a;
+  } cases[] = {{1, 137, 127, 30}, {2, 137, 127, 50}, {0, 137, 127, 40}, {3, 137, 127, 0},
+               {1, 137, 90, 30},  {1, 60, 90, 30},   {1, 137, 127, 30}};
+  Field f(24, 22);
+  for (const Case& k : cases) {
+    Field fresh(24, 22);
+    fresh.draw(k.kind, k.x0, k.y0, k.a);
+    f.cells[5] = 2;
+    f.draw(k.kind, k.x0, k.y0, k.a);
+    EXPECT_EQ(f.map, fresh.map) << k.kind << " at " << k.x0 << "," << k.y0;
+    EXPECT_EQ(f.cells, fresh.cells) << k.kind << " at " << k.x0 << "," << k.y0;
+  }
 }
 
 TEST(CoresDeltasTest, BankHoldsTheGivenTemplateAndTheKindsDirectionsAndOffsets) {
@@ -127,8 +158,8 @@
     int kind, a;
   } cases[] = {{1, 0}, {1, 30}, {1, 64}, {1, 100}, {1, 150}, {1, 192}, {1, 240},
                {2, 0}, {2, 22}, {2, 50}, {2, 90}, {2, 200}};
-  for (const Case& k : cases) {
-    Field f(24, 22);
+  Field f(24, 22);
+  for (const Case& k : cases) {
     f.draw(k.kind, 137, 127, k.a);
     Minutiae m(288, 264, 255);
     calculateCoresAndDeltas2(f.context(), nullptr, &m);
@@ -300,20 +331,20 @@
       {1, 94, 1},   // a loop opening down and to the left, and its mirror
       {1, 34, 2},
   };
-  for (const Case& k : cases) {
-    Field f(32, 32);
+  Field f(32, 32);
+  std::vector<uint8_t> marked(f.cells.size(), 1);
+  for (size_t i = 0; i < marked.size(); i += 7) marked[i] = 0x31;
+  for (const Case& k : cases) {
     f.draw(k.kind, 190, 150, k.a);
-    for (size_t i = 0; i < f.cells.size(); ++i) f.cells[i] = static_cast<uint8_t>(i % 7 == 0 ? 0x31 : 1);
-    const std::vector<uint8_t> before = f.cells;
+    f.cells = marked;
     int score = -1, cls = -1;
     curvatureAnalysis(f.context(), nullptr, 0, &score, &cls);
     EXPECT_EQ(cls, k.cls) << k.kind << " " << k.a;
     EXPECT_GE(score, 0);
     EXPECT_LE(score, 10000);
-    EXPECT_EQ(f.cells, before);
+    EXPECT_EQ(f.cells, marked);
   }
   // Fewer than 16 foreground cells after erosion: both outputs 0.
-  Field f(32, 32);
   f.draw(3, 190, 150, 0);
   int score = -1, cls = -1;
   curvatureAnalysis(f.context(), nullptr, 17, &score, &cls);
